The facts about a Variant type code are spread over separate hand-kept lists: its category, whether it is an integer code, its limits and its display name. A comment even warns that the integer test and the range list must stay in step, because a code missing from the latter silently gets the limits 0..0 in VarAsType. Please keep these facts together, so that a code is described in one place, and have the build fail if the integer codes and their ranges disagree. Conversion results, error types, message texts and the existing function signatures must stay as they are.

A type code is described four times in this code. CatOf has a switch from code to Cat, IsIntCode has a chain of seven comparisons, RangeOf has a switch with the limits of the same seven codes, and VarTypeAsText has a switch with the names. None of the four refers to another, so the compiler cannot notice when they drift apart.

The most fragile pair is IsIntCode and RangeOf. The comment in RangeOf says that both must cover the same codes, and VarAsType shows why: it tests IsIntCode, sets lo and hi to 0, calls RangeOf and ignores its result. If somebody added an integer code to IsIntCode alone, VarAsType would keep the limits 0..0 and raise an overflow error for each value except zero. That error would look like a data problem, although the real cause would be a forgotten case label. Nothing is wrong for the codes that exist today, so this is a repair of the structure and not of a result.

The natural unit is one row per code, holding the code, its category, its name and its limits. I call it TypeRow and keep it in an anonymous namespace, because nothing outside this source file needs it. CatOf, IsIntCode, RangeOf and NarrowInt are declared in the internal header for the other parts of the Variant, so they keep their signatures and become readers of the rows.

I want the integer test to follow from the data instead of being a fifth fact. A row without limits therefore has Low 0 and High -1, which is an empty range, and HasRange is simply Low <= High. IsIntCode returns HasRange, and RangeOf returns false exactly when HasRange is false. The two cannot disagree any more, because they read the same two numbers.

One link is still written by hand: the category of a row is Int or Int64, while its range comes from the template argument of IntRow. A static_assert covers that link. It walks over the table and checks that a row has an integer category exactly when it has a range. The same check confirms that the table has one row for each code from varEmpty to varInt64 and that each row stands at the index of its own code.

The index matters because the lookup is direct. CatOf is called by the conversions on each value, so I do not want a linear search there. The codes 0x0000 to 0x0014 are dense enough to index an array, and RowOf does that after one comparison. Only varString (0x0100) and varArray (0x2000) lie far away, and they get a row of their own with an equality test each. A std::map or a sorted search would be slower and would bring no benefit for so few codes.

Dense indexing needs rows for codes that the present switches leave to their default branches. These are varDispatch, varError, varVariant and varUnknown, and the values 0x000E and 0x000F, which have no constant. CatOf gives Cat::Other for all of them today, so their rows say Cat::Other. VarTypeAsText gives "Variant" for varVariant and "Unknown" for the rest, so the rows carry those names. A code without any row, such as varStrArg, gets the row of varUnknown, which gives the same pair: Cat::Other and "Unknown".

An alternative would be to keep the switches and only check the result of RangeOf in VarAsType. That would turn the silent 0..0 into some visible error, but only at run time and only when the new code is used. It would also leave the category and the name as separate lists. Deriving IsIntCode from RangeOf would join two of the four lists, and the remaining ones would still have to be found by hand.

The array code needs care, because it appears in two forms. CatOf looks at the stored code, which is the bare varArray, so the array row matches exactly and gives Cat::Array. VarTypeAsText masks the code with varTypeMask first, and 0x2000 lies outside 0x0FFF, so it never reaches the array row. It goes on adding "Array of " afterwards. A combined code such as 0x2003 passed to IsIntCode matches no row of its own, gets the row of varUnknown and is therefore no integer code, just as the comparisons answer now.

Take FromInt with the value 300 and the type varByte. At present RangeOf fills in 0 and 255, 300 is above 255, and OverflowError(varInt64, varByte) produces "Overflow while converting variant of type (Int64) into type (Byte)". With the rows, IntRow<uint8_t> gives the same 0 and 255, Fits(300) is false, and the same call is made with names read from the rows. For varDate, RangeOf returns false today and HasRange is false afterwards, so both raise the cast error before the value is examined.

As a second example, VarTypeAsText(0x200C) masks the code to 0x000C, takes "Variant" from its case label and returns "Array of Variant". Afterwards the masked code is the index of the varVariant row, whose name is "Variant", and the unchanged line below adds the prefix. For 0x0009 the present default branch gives "Unknown", and so does the new row.

Some other places repeat the facts in a smaller form, and I move them to the rows as well. AsInteger and NarrowInt spell out the limits of a 32-bit integer, which are the limits of varInteger, so both ask that row whether the value fits. IsFloat lists Single, Double and Currency, which are precisely the codes in the categories Float and Currency. FromInt and VarAsType then no longer need their local lo and hi, and the zero limits that made the omission dangerous disappear with them.

The names become plain character constants that VarTypeAsText converts with QString::fromLatin1. This costs an allocation that QStringLiteral avoids, but here the function serves the overflow message, where the cost does not matter, and the table stays constexpr. The names are ASCII, so the resulting text is identical. std::size needs the iterator header, which I include directly.

Tests should pin down the results, since callers must notice nothing. VarArrayPut and similar code in kboVariantArrays.cpp converts through VarAsType with the element type, and the oracle tests build LongWord values through FromInt, so these paths probably have good coverage already. Worth checking explicitly are both limits of each integer code and one step beyond them where int64_t allows it, the names of all codes from 0 to 0x0014 including the unnamed ones, and an array name. The agreement of categories and ranges needs no test, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
  * Converts Variants between their stored kinds and gives the class its checked constructors, type
- * queries, text form and identity test. CatOf reduces a type code to a category, and the To...
+ * queries, text form and identity test. The type rows give each type code its category, its name
+ * and, for an integer code, its range. CatOf reads the category there, and the To...
  * functions switch on that category to reach the value. The As... members and VarAsType are built
  * on these functions, so a conversion rule changed there reaches both. The conversions to numbers,
  * dates and Booleans read Empty as zero or False and refuse Null and arrays with a cast error.
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/values/kboMath.h"
@@ -21,6 +23,84 @@
 #include "platform/values/kboVariantInternal.h"
 
 namespace kbo::variant {
+
+// ---- type codes -------------------------------------------------------------
+
+namespace {
+
+// All that this file knows of one type code. A code is an integer code exactly when its row has a
+// range; the others keep the empty range 0..-1, which no value fits.
+struct TypeRow {
+  TVarType Code;
+  Cat Category;
+  const char* Name;  // ASCII, as VarTypeAsText shows it
+  int64_t Low = 0;
+  int64_t High = -1;
+
+  constexpr bool HasRange() const { return Low <= High; }
+  constexpr bool Fits(int64_t value) const { return value >= Low && value <= High; }
+};
+
+// The row of an integer code whose values are those of T.
+template <class T>
+constexpr TypeRow IntRow(TVarType code, Cat category, const char* name) {
+  return {code, category, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The codes from varEmpty to varInt64, each at its own index. Codes that no Variant of this file
+// holds have a row too, so that the index stays the code.
+constexpr TypeRow kTypeRows[] = {
+    {varEmpty, Cat::Empty, "Empty"},
+    {varNull, Cat::Null, "Null"},
+    IntRow<int16_t>(varSmallint, Cat::Int, "Smallint"),
+    IntRow<int32_t>(varInteger, Cat::Int, "Integer"),
+    {varSingle, Cat::Float, "Single"},
+    {varDouble, Cat::Float, "Double"},
+    {varCurrency, Cat::Currency, "Currency"},
+    {varDate, Cat::Date, "Date"},
+    {varOleStr, Cat::Str, "OleStr"},
+    {varDispatch, Cat::Other, "Unknown"},
+    {varError, Cat::Other, "Unknown"},
+    {varBoolean, Cat::Bool, "Boolean"},
+    {varVariant, Cat::Other, "Variant"},
+    {varUnknown, Cat::Other, "Unknown"},
+    {0x000E, Cat::Other, "Unknown"},
+    {0x000F, Cat::Other, "Unknown"},
+    IntRow<int8_t>(varShortInt, Cat::Int, "ShortInt"),
+    IntRow<uint8_t>(varByte, Cat::Int, "Byte"),
+    IntRow<uint16_t>(varWord, Cat::Int, "Word"),
+    // LongWord goes with Int64 because its values reach 4294967295, beyond a signed 32-bit Integer.
+    IntRow<uint32_t>(varLongWord, Cat::Int64, "LongWord"),
+    IntRow<int64_t>(varInt64, Cat::Int64, "Int64"),
+};
+
+// The two codes that lie too far away for the index.
+constexpr TypeRow kStringRow = {varString, Cat::Str, "String"};
+// Matches the bare varArray only, since the element type is kept in the array data and not in the
+// stored code. VarTypeAsText masks the array bit away and never asks for this row.
+constexpr TypeRow kArrayRow = {varArray, Cat::Array, "Unknown"};
+
+constexpr bool TypeRowsAgree() {
+  if (std::size(kTypeRows) != size_t{varInt64} + 1) return false;
+  for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    if (row.Code != i) return false;
+    const bool integer = row.Category == Cat::Int || row.Category == Cat::Int64;
+    if (integer != row.HasRange()) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAgree(), "a type row is out of place, or its category and range disagree");
+
+// The row of a code; a code without one gets the row of varUnknown.
+constexpr const TypeRow& RowOf(TVarType code) {
+  if (code < std::size(kTypeRows)) return kTypeRows[code];
+  if (code == varString) return kStringRow;
+  if (code == varArray) return kArrayRow;
+  return kTypeRows[varUnknown];
+}
+
+}  // namespace
 
 // ---- errors ---------------------------------------------------------------
 
@@ -41,83 +121,22 @@
 
 // ---- categories -----------------------------------------------------------
 
-Cat CatOf(const Variant& v) {
-  // LongWord goes with Int64 because its values reach 4294967295, beyond a signed 32-bit Integer.
-  // An array matches varArray exactly, since its element type is kept in the array data and not in
-  // this code.
-  switch (VA::Type(v)) {
-    case varEmpty:
-      return Cat::Empty;
-    case varNull:
-      return Cat::Null;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-      return Cat::Int;
-    case varLongWord:
-    case varInt64:
-      return Cat::Int64;
-    case varSingle:
-    case varDouble:
-      return Cat::Float;
-    case varCurrency:
-      return Cat::Currency;
-    case varDate:
-      return Cat::Date;
-    case varBoolean:
-      return Cat::Bool;
-    case varString:
-    case varOleStr:
-      return Cat::Str;
-    case varArray:
-      return Cat::Array;
-    default:
-      return Cat::Other;
-  }
-}
-
-bool IsIntCode(TVarType t) {
-  return t == varSmallint || t == varInteger || t == varShortInt || t == varByte || t == varWord ||
-         t == varLongWord || t == varInt64;
-}
+Cat CatOf(const Variant& v) { return RowOf(VA::Type(v)).Category; }
+
+bool IsIntCode(TVarType t) { return RowOf(t).HasRange(); }
 
 bool RangeOf(TVarType t, int64_t& lo, int64_t& hi) {
-  // Covers the same seven codes as IsIntCode, and the two must stay in step: VarAsType tests
-  // IsIntCode and then ignores this result, so a code missing here would leave its limits at 0..0.
-  // For other codes lo and hi stay untouched.
-  switch (t) {
-    case varSmallint:
-      lo = -32768, hi = 32767;
-      return true;
-    case varInteger:
-      lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-      return true;
-    case varShortInt:
-      lo = -128, hi = 127;
-      return true;
-    case varByte:
-      lo = 0, hi = 255;
-      return true;
-    case varWord:
-      lo = 0, hi = 65535;
-      return true;
-    case varLongWord:
-      lo = 0, hi = 4294967295LL;
-      return true;
-    case varInt64:
-      lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-      return true;
-    default:
-      return false;
-  }
+  // True for exactly the codes of IsIntCode, since both read the same row. For other codes lo and
+  // hi stay untouched.
+  const TypeRow& row = RowOf(t);
+  if (!row.HasRange()) return false;
+  lo = row.Low, hi = row.High;
+  return true;
 }
 
 // An integer result: Integer when it fits, else Int64.
 Variant NarrowInt(int64_t i) {
-  if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-    return VA::MakeInt(i, varInteger);
+  if (RowOf(varInteger).Fits(i)) return VA::MakeInt(i, varInteger);
   return VA::MakeInt(i, varInt64);
 }
 
@@ -391,9 +410,9 @@
 // The code is checked before the value: 300 as varByte raises an overflow error, 300 as varDate a
 // cast error.
 Variant Variant::FromInt(int64_t value, TVarType type) {
-  int64_t lo = 0, hi = 0;
-  if (!RangeOf(type, lo, hi)) CastError();
-  if (value < lo || value > hi) OverflowError(varInt64, type);
+  const TypeRow& row = RowOf(type);
+  if (!row.HasRange()) CastError();
+  if (!row.Fits(value)) OverflowError(varInt64, type);
   return VA::MakeInt(value, type);
 }
 
@@ -424,7 +443,10 @@
 bool Variant::IsOrdinal() const { return IsIntCode(FType); }
 
 // Currency counts as a float although it is stored as an integer.
-bool Variant::IsFloat() const { return FType == varSingle || FType == varDouble || FType == varCurrency; }
+bool Variant::IsFloat() const {
+  const Cat c = CatOf(*this);
+  return c == Cat::Float || c == Cat::Currency;
+}
 
 bool Variant::IsNumeric() const { return IsOrdinal() || IsFloat(); }
 
@@ -433,8 +455,7 @@
 int32_t Variant::AsInteger() const {
   // ToInt64 rounds first, so 2147483647.5 becomes 2147483648 and then fails the 32-bit check.
   const int64_t i = ToInt64(*this, varInteger);
-  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-    OverflowError(VType(), varInteger);
+  if (!RowOf(varInteger).Fits(i)) OverflowError(VType(), varInteger);
   return static_cast<int32_t>(i);
 }
 
@@ -542,13 +563,12 @@
   if (v.IsArray()) CastError();
   // Needed for the string targets above all: AsUtf8 would turn Null into "" without an error.
   if (v.IsNull()) CastError();
-  if (IsIntCode(type)) {
+  const TypeRow& target = RowOf(type);
+  if (target.HasRange()) {
     const int64_t i = ToInt64(v, type);
-    int64_t lo = 0, hi = 0;
-    RangeOf(type, lo, hi);
     // ToInt64 guarantees only 64 bits, so the target's own range is applied here. True converts to
     // -1 and therefore overflows as a Byte but fits a ShortInt.
-    if (i < lo || i > hi) OverflowError(v.VType(), type);
+    if (!target.Fits(i)) OverflowError(v.VType(), type);
     return VA::MakeInt(i, type);
   }
   switch (type) {
@@ -575,65 +595,9 @@
 }
 
 QString VarTypeAsText(TVarType type) {
-  QString name;
   // The mask removes the array and by-reference bits, so 0x200C is looked up as 0x000C, "Variant";
   // the array bit then adds the prefix at the end.
-  switch (type & varTypeMask) {
-    case varEmpty:
-      name = QStringLiteral("Empty");
-      break;
-    case varNull:
-      name = QStringLiteral("Null");
-      break;
-    case varSmallint:
-      name = QStringLiteral("Smallint");
-      break;
-    case varInteger:
-      name = QStringLiteral("Integer");
-      break;
-    case varSingle:
-      name = QStringLiteral("Single");
-      break;
-    case varDouble:
-      name = QStringLiteral("Double");
-      break;
-    case varCurrency:
-      name = QStringLiteral("Currency");
-      break;
-    case varDate:
-      name = QStringLiteral("Date");
-      break;
-    case varOleStr:
-      name = QStringLiteral("OleStr");
-      break;
-    case varBoolean:
-      name = QStringLiteral("Boolean");
-      break;
-    case varVariant:
-      name = QStringLiteral("Variant");
-      break;
-    case varShortInt:
-      name = QStringLiteral("ShortInt");
-      break;
-    case varByte:
-      name = QStringLiteral("Byte");
-      break;
-    case varWord:
-      name = QStringLiteral("Word");
-      break;
-    case varLongWord:
-      name = QStringLiteral("LongWord");
-      break;
-    case varInt64:
-      name = QStringLiteral("Int64");
-      break;
-    case varString:
-      name = QStringLiteral("String");
-      break;
-    default:
-      name = QStringLiteral("Unknown");
-      break;
-  }
+  QString name = QString::fromLatin1(RowOf(static_cast<TVarType>(type & varTypeMask)).Name);
   if (type & varArray) name = QStringLiteral("Array of ") + name;
   return name;
 }
